The painting reveal test reports only how much of the cover is gone, as one fraction for the whole canvas. When that fraction is too low, nothing says where the painting is still hidden, so a gap at the border looks the same as thin coverage everywhere. After each measured run, the test output should also show which parts of the canvas are still covered and roughly how heavily. The existing checks stay as they are.

UncoveredFraction divides the number of clear pixels by the number of all pixels, and RevealOf returns those fractions in seen. The position of every pixel is lost in that division. If the last reading falls short, the cause could be one missed corner or many thin slivers between splashes, and these call for different repairs: the first points at the spot layout, the second at the splash shapes. The cover is still at hand when the loop in RevealOf ends, so that is the natural moment to describe it.

I want a small text map, 26 columns by 8 rows. The canvas is 13 by 8.4 world units, and terminal characters are roughly twice as tall as they are wide, so this grid keeps the proportions close. A dot means that no pixel of the cell is covered. A digit gives the covered tenths rounded up, and a hash sign stands for more than nine tenths. Rounding up matters, because a single leftover pixel then shows as 1 instead of vanishing. Texture rows start at the bottom, so the row index has to be flipped for the top of the painting to come out on the first line.

As an example, take a cover of 1300 by 800 pixels, where each cell holds 5000 pixels, and suppose 800 pixels in the top left cell are still covered. UncoveredFraction gives about 0.999 today, and it would give the same value if those 800 pixels were scattered over the canvas. With the map, the first character of the first line is 2, since 800 of 5000 is 1.6 tenths, and every other cell is a dot. If only one pixel of that cell remained, the character would be 1.

Saving the cover as an image would be more precise, but it needs an output location and does not appear in a plain test log. Returning the map beside the fractions would change what RevealOf returns and what its caller handles, for text that nobody compares. Printing it from RevealOf is enough. I print it after the check on next, whether or not that check holds, so a run that ends early also shows the canvas it left behind. When every share is reached, the loop stops without another engine step, so the map shows the same cover as the last reading.

Image sizes that do not divide evenly by the grid are handled by counting the pixels of each cell separately. A cell without pixels, which needs an image smaller than the grid, takes the dot branch before any division. I add no new threshold: a limit per cell would need measured values for each song, and the fractions remain the pass criterion. The readings themselves are untouched, because the map only reads pixels after they are taken.

@@ -35,8 +35,39 @@
     return static_cast<float>(clear) / static_cast<float>(cover.GetPixels32().size());
 }
 
+// Cells of the printed map: near the canvas's proportions in characters twice as tall as wide.
+constexpr size_t kMapColumns = 26;
+constexpr size_t kMapRows = 8;
+
+// Where the painting is still hidden, as lines of text from the canvas's top: '.' for a cell with
+// nothing covered, else its covered tenths rounded up, '#' for more than nine.
+std::string CoveredMap(const engine::Texture2D& cover) {
+    std::array<size_t, kMapColumns * kMapRows> covered{};
+    std::array<size_t, kMapColumns * kMapRows> total{};
+    const auto width = static_cast<size_t>(cover.width());
+    const auto height = static_cast<size_t>(cover.height());
+    const auto& pixels = cover.GetPixels32();
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const size_t row = kMapRows - 1 - i / width * kMapRows / height;  // pixel rows go up
+        const size_t cell = row * kMapColumns + i % width * kMapColumns / width;
+        ++total[cell];
+        if (pixels[i].a != 0) ++covered[cell];
+    }
+    std::string map;
+    for (size_t cell = 0; cell < covered.size(); ++cell) {
+        if (covered[cell] == 0) {
+            map += '.';
+        } else {
+            const size_t tenths = (covered[cell] * 10 + total[cell] - 1) / total[cell];
+            map += tenths == 10 ? '#' : static_cast<char>('0' + tenths);
+        }
+        if ((cell + 1) % kMapColumns == 0) map += '\n';
+    }
+    return map;
+}
+
 // Plays `songName` with the perfect bot and reads the cover each time the splashes drawn reach
-// the next share of the song's notes.
+// the next share of the song's notes. Prints a map of what is still covered at the end.
 std::array<float, kShares.size()> RevealOf(const std::string& songName) {
     std::array<float, kShares.size()> seen{};
     const fs::path assets = TIDEMARK_SOURCE_ASSETS;
@@ -71,6 +102,8 @@
         if (referee.Tick(engine.time().unscaledTime)) break;
     }
     EXPECT_EQ(next, kShares.size()) << "the run ended before every splash was drawn";
+    std::printf("%s: still covered at the end, in tenths of each cell\n%s", songName.c_str(),
+                CoveredMap(cover).c_str());
     return seen;
 }
 
